The test of the first paste into Tk covers two consecutive runs. In the second run, nothing checks that the later dictations avoid the wait for the clipboard question, although they are the yardstick for the first one's time. It also stops at the run that follows the first dictation there, so a third run, coming after a run that had no such wait, is not covered. Please have the test fail when a later paste of the second run waits, and cover the third run's first dictation, both by the debug log and by its time.

The existing test runs the program once, dictates once into the Tk window, ends the program with SIGTERM and counts the debug log lines that contain `kUnaskedLine`. It then starts a second run, dictates once, and expects that count to be unchanged. Four more dictations follow, and the first one's time must be at most the slowest of the four plus 0.04 s. The comment next to that bound gives the cost of the wait as 150 ms.

The first weakness is in the yardstick. The log count is compared right after the first dictation and never again, while `laterP90` is simply the last element of the sorted times, so it is the maximum. If the later pastes started to wait, the reference would grow and the comparison would become easier to satisfy. The test would then report success on a run that is slow for the user from its second dictation onwards.

Some invented times make this concrete. Suppose the first dictation takes 0.45 s without waiting, and each of the four later ones waits and takes 0.60 s. Today the count is unchanged after the first dictation, and 0.45 is below 0.64, so the test passes. With a second count after the loop, the log holds four more matching lines than `unaskedBefore`, and the test fails with a message that points at the later pastes.

The second gap is the length of the history. The second run is special because its pastes do not wait. If the program passed on only what the current run had found out by waiting, the second run would be quick and the third slow again, and two runs cannot reveal that. How the program remembers the window is not something this test knows, and it should not: only the outcome of a third run matters here.

I put this in a test of its own instead of lengthening the existing one. A failure then says by its name which of the two promises is broken, and the existing test keeps its shape. The new test makes one run with a single dictation, a second with four and a third with one. The second run must leave the count unchanged, and I make that an `ASSERT_EQ`, because a second run that waited would defeat the premise of the third.

For the time, I compare the third run's dictation with the slowest of the second run's four. One against one would be at the mercy of ordinary jitter, whereas one against the slowest of four is the basis the existing test already uses, with the same 0.04 s margin. If the second run's slowest takes 0.47 s and the third run waits and takes 0.61 s, the limit is 0.51 s and the check fails; a third run at 0.48 s passes. The log count is the firmer of the two checks, and the time covers a delay that leaves no line in the log.

Three complete runs call for a shared helper: launch in front of Tk, dictate a given number of times, send SIGTERM, wait up to 10 s for the exit. The block at the top of the existing test does exactly this with one dictation, so it can use the helper too. I keep the `ASSERT_TRUE` checks on the signal and on the exit, which means the helper has to return `void`; the times therefore go out through a reference to a vector. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `launchInFrontOfTk`, so a failed launch stops the test before anything reads an empty vector.

The log count is now needed in several places, so it becomes a small function beside `kUnaskedLine`. The 0.04 s margin becomes a named constant for the same reason: both tests must allow the same jitter, and it has to stay well under 150 ms to mean anything. Neither change alters what the existing checks accept.

I considered also asserting that the very first run does log the line, which would prove that the text still matches what the program writes. I leave it out, because the program's settings probably outlive one test within the same test session, and the first run of the second test may then already find the window known. The count is always relative to the value taken after that first run, so the new checks hold whether or not that run waited.

The cost is run time: the new test makes six dictations, and each one includes a 1.2 s recording and a 2 s pause. That is acceptable for an end-to-end test, and four dictations are needed only in the run that serves as reference. The comment at the top of the file describes two runs, so it gains a clause about the run that follows one without a wait.

@@ -1,6 +1,7 @@
 // The real program pastes into a Tk window, a program that never asks for the clipboard's formats
 // before it pastes: once it has pasted there in one run, the first dictation of the next run is
-// pasted as quickly as the later ones, not kept waiting for a question that never comes. From the
+// pasted as quickly as the later ones, not kept waiting for a question that never comes; and a run
+// that had no such wait leaves the run after it as quick. From the
 // toggle shortcut on an X server of the test's own, from the virtual microphone, to a fake vendor
 // on loopback.
 #include "RealProgramDictation.h"
@@ -23,6 +24,15 @@
 namespace {
 
 const QString kUnaskedLine = QStringLiteral("Paste keystroke sent without the program in front asking");
+
+// What a loaded machine may add to a dictation's time; well under the wait for a question.
+constexpr double kJitterSeconds = 0.04;
+
+// How many pastes, of all the runs in the debug log, waited for a question that never came.
+qsizetype unaskedPastes()
+{
+    return test::debugLogLinesContaining(kUnaskedLine).size();
+}
 
 } // namespace
 
@@ -68,35 +78,63 @@
             return;
         ASSERT_TRUE(test::spinUntil([&] { return target.focus(); }, 10s)) << "the text field has the focus";
     }
+
+    // A run of the program from its start to its end, with `dictations` dictations into the Tk
+    // window: adds what each took to `seconds`, in order.
+    void wholeRun(int dictations, std::vector<double>& seconds)
+    {
+        test::AppProcess app;
+        ASSERT_NO_FATAL_FAILURE(launchInFrontOfTk(app));
+        for (int i = 0; i < dictations; ++i)
+            seconds.push_back(dictate());
+        ASSERT_TRUE(app.sendSignal(SIGTERM));
+        ASSERT_TRUE(app.waitForExit(10s));
+    }
 };
 
 TEST_F(FirstPasteOfARunEndToEndTest, TheFirstDictationOfARunIntoTkIsPastedAsQuicklyAsTheLaterOnes)
 {
-    {
-        // A run where the user dictated there once.
-        test::AppProcess app;
-        ASSERT_NO_FATAL_FAILURE(launchInFrontOfTk(app));
-        dictate();
-        ASSERT_TRUE(app.sendSignal(SIGTERM));
-        ASSERT_TRUE(app.waitForExit(10s));
-    }
-    const qsizetype unaskedBefore = test::debugLogLinesContaining(kUnaskedLine).size();
+    // A run where the user dictated there once.
+    std::vector<double> earlier;
+    ASSERT_NO_FATAL_FAILURE(wholeRun(1, earlier));
+    const qsizetype unaskedBefore = unaskedPastes();
 
     test::AppProcess app;
     ASSERT_NO_FATAL_FAILURE(launchInFrontOfTk(app));
     const double first = dictate();
-    EXPECT_EQ(test::debugLogLinesContaining(kUnaskedLine).size(), unaskedBefore)
-        << "the first paste of the run waited for the program to ask";
+    EXPECT_EQ(unaskedPastes(), unaskedBefore) << "the first paste of the run waited for the program to ask";
     std::vector<double> later;
     for (int i = 0; i < 4; ++i)
         later.push_back(dictate());
+    // Later ones that waited would make a slow first one look quick.
+    EXPECT_EQ(unaskedPastes(), unaskedBefore) << "a later paste of the run waited for the program to ask";
     std::sort(later.begin(), later.end());
     const double laterP90 = later.back();
     std::printf("firstPaste.stopPressToText first %.1f ms, later %.1f %.1f %.1f %.1f ms\n", first * 1000,
                 later[0] * 1000, later[1] * 1000, later[2] * 1000, later[3] * 1000);
     // A loaded machine's jitter aside, within the later ones' spread: the wait for a question was
     // 150 ms.
-    EXPECT_LE(first, laterP90 + 0.04);
+    EXPECT_LE(first, laterP90 + kJitterSeconds);
+}
+
+TEST_F(FirstPasteOfARunEndToEndTest, TheRunAfterOneThatNeverWaitedDoesNotWaitEither)
+{
+    // The first run may wait for the question; the two after it may not.
+    std::vector<double> earlier;
+    ASSERT_NO_FATAL_FAILURE(wholeRun(1, earlier));
+    const qsizetype unaskedBefore = unaskedPastes();
+
+    std::vector<double> second;
+    ASSERT_NO_FATAL_FAILURE(wholeRun(4, second));
+    ASSERT_EQ(unaskedPastes(), unaskedBefore) << "the second run waited for the program to ask";
+
+    std::vector<double> third;
+    ASSERT_NO_FATAL_FAILURE(wholeRun(1, third));
+    EXPECT_EQ(unaskedPastes(), unaskedBefore) << "the third run waited for the program to ask";
+    const double secondSlowest = *std::max_element(second.begin(), second.end());
+    std::printf("firstPaste.thirdRun first %.1f ms, second run's slowest %.1f ms\n", third.front() * 1000,
+                secondSlowest * 1000);
+    EXPECT_LE(third.front(), secondSlowest + kJitterSeconds);
 }
 
 } // namespace tirn
